Whenever the hovered area of a map image changes, the masks for the normal and the hover picture are recomputed for the whole picture, pixel by pixel, and again for every animation frame shown afterwards. On a large picture with small areas, nearly all of that work reproduces values that have not changed, and it falls in the frame where the highlight should respond at once. A hover change should recompute mask pixels only within the bounds of the area left and the area entered. The masks themselves must stay exactly as they are today.

The cost sits in derived_plane. It keeps one Derived entry per frame and returns the kept plane only when both the hovered area and the item generation match. When either differs, it takes the same path: it allocates a new plane, rasterises the hovered region into a second surface of the same size, and then visits every pixel of the picture. Each visit makes two GetPixel calls and one SetPixel call, and those are virtual functions on the surface class.

For a new generation that is reasonable, because the own alpha may be entirely different. For a new hovered area it is wasteful. The own alpha has not changed, and the result differs from the previous plane only where the old area was and where the new one is. Outside both, the normal picture's plane still holds the own alpha and the hover picture's plane still holds 0.

Take an 800 by 600 picture with area A bounded by (100, 100) to (200, 150) and area B bounded by (400, 100) to (500, 150). When the pointer goes from A to B, the present loop runs 480,000 times for one plane, and 960,000 times when both pictures need theirs. An animated picture pays this again for each frame that comes up, since every frame has its own entry. Each area's bounds hold 100 times 50 pixels, which is 5,000. Undoing A and masking B therefore needs 10,000 pixel visits per plane, or 20,000 for both.

So I want to treat a kept plane as something that can be adjusted. Every plane has a resting state, which is its content when no area is hovered: the own alpha for the normal picture and 0 for the hover picture. Hovering an area changes pixels only within that area's bounds. Leaving the area means putting those bounds back to rest, and entering another means masking the new bounds. A full build is then needed only when no plane exists yet or the generation has changed.

The values have to match today's exactly. Suppose the own alpha is 200 at (120, 110) and the pixel lies inside A. While A is hovered, the present code gives 200 & 0 = 0 in the normal plane and 200 & 255 = 200 in the hover plane. After the move to B it gives 200 & 255 = 200 and 200 & 0 = 0. With the new path, resetting A's box writes 200 and 0 at that pixel, and B's box does not reach it, so both planes end up the same. Inside B's box, the masking uses the same two expressions as before.

The order matters when areas overlap. If a pixel belongs to both A and B, masking B first and resetting A afterwards would erase part of B's mask. Resetting first and masking second is correct for any overlap, including one area lying wholly inside another. The masking step also reads the own alpha rather than the kept plane, so it does not depend on what earlier hovers left behind.

The reset needs the old area's bounds, and Derived already stores the index of the area it was made for. I prefer looking the area up by that index to storing a rectangle, because the class declaration then stays as it is. The lookup is safe only while the index refers to the same list of areas. SetMapSource clears both plane vectors together with m_areas, so that holds already. Until now the clearing only prevented a stale match, whereas from now on it also prevents a lookup in the wrong list, so it deserves a comment there.

An area's bounds come from the map file and may probably reach past the picture. The present loop cannot run off the surface because it is limited by w and h, and GetPixel and SetPixel do not check their coordinates. The box must therefore be cut to the plane before any pixel is touched. Bounds of (780, 580) to (900, 700) become (780, 580) to (800, 600). Bounds that start at x = 900 keep a left edge of 900 against a right edge of 800, so the inner loop does not run at all.

Changing a plane in place brings a risk that a full rebuild largely avoids. Allocating the rasterising surface can throw. If the old area has been reset by then but the entry still names it, a later hover of that area would match the entry and return a plane without its mask. I therefore record area -1 and the current generation as soon as the plane is at rest, and record the hovered area only after its pixels are masked. Since -1 is also the value of m_hovered when nothing is hovered, an entry at rest is a valid match for that case. A newly built plane is likewise completed in a local pointer before it replaces the old one.

I considered keeping one plane per area and frame, so that returning to an area would cost nothing. Memory would then grow with areas times frames times picture size, and the first visit to each area would still cover the whole picture. Walking the bytes through Lock and LockRead would make each visit cheaper, but the loop would still cover 480,000 pixels for a 5,000 pixel area. Reducing the number of pixels is the larger gain, and it lets me keep the plain pixel calls.

One cost that depends on the picture size remains. The region is rasterised at its own coordinates, so the temporary surface stays w by h and SetSize still clears it. That is a single clear per change and not three calls per pixel, so I accept it. A smaller surface would need the region shifted to the origin, and I would have to check whether the region type offers that. When no area is hovered, the surface is no longer needed, so I create it only for a hovered one.

The approach assumes that rasterise writes nothing outside what bounds() reports. The component already invalidates hovered areas by those bounds, so a region that broke this rule would probably leave stale pixels on the screen today. It is still worth checking for each kind of region the map reader produces, particularly at the right and bottom edges, because the rectangles are half-open.

Nothing changes for callers. The signature of derived_plane stays, it still returns null when the frame has no alpha plane, and the events and public members are not involved. The animation test that calls StartClosing on a map image does not depend on how the planes are computed. The comment at the top of the file says that the planes are cached until the area or the generation changes, which would now mislead, so it should describe the two cases separately.

A test should compare painted pixels, since the planes are private. It should move the pointer from A to B, then off every area, then back to A, and after each step compare the surface with one painted by a new component brought directly to that hover. The areas should include an overlapping pair and one that reaches past the right and bottom edges. Two further cases matter: reloading the picture while an area is hovered, which must take the full build, and setting another map source while hovering, which must leave no trace of the old area.

@@ -2,11 +2,15 @@
  * A map image shows a picture, an optional hover picture and a map file of named areas. MouseMove
  * finds the area under the pointer, and set_hovered raises OnMapOut and then OnMapIn. Paint masks
  * the normal picture outside the hovered area and the hover picture inside it. The planes for this
- * come from derived_plane, which caches them per frame until the area or the item generation
- * changes. A left click on an area stores the selection and raises OnSelect, and closing takes two
+ * come from derived_plane, which keeps one per frame: a new item generation builds it afresh, while
+ * a new hovered area changes only the pixels within the bounds of the area left and the area
+ * entered. A left click on an area stores the selection and raises OnSelect, and closing takes two
  * Update calls through m_close_state.
  */
 #include "components/map_image.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "components/base_list.h"
 #include "components/custom_image.h"
@@ -117,6 +121,8 @@
   m_map_source = name;
   m_areas.clear();
   m_hovered = -1;
+  // A kept plane names the area masked in it by index, and derived_plane looks that area up again to
+  // undo the masking, so no plane may outlive the areas it was made for.
   m_normal_planes.clear();
   m_hover_planes.clear();
   graphics::TBrioCollection* cache = owner() ? owner()->pictures() : nullptr;
@@ -145,6 +151,39 @@
 
 // --- Drawing -----------------------------------------------------------------------------------
 
+namespace {
+
+// The part of an area's bounds that lies on a plane of w by h pixels. Bounds wholly outside give a
+// box without pixels, over which the loops below do not run.
+graphics::Rect box_on_plane(const graphics::Rect& bounds, int w, int h) {
+  return {std::max(bounds.left, 0), std::max(bounds.top, 0), std::min(bounds.right, w), std::min(bounds.bottom, h)};
+}
+
+// Puts the pixels of `box` into their resting state, the one without a hovered area: 0 in the
+// inside plane, the own alpha in the outside plane.
+void reset_box(graphics::TDIBX& plane, const graphics::TDIBX& own, const graphics::Rect& box, bool inside) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      plane.SetPixel(x, y, inside ? 0u : own.GetPixel(x, y));
+    }
+  }
+}
+
+// Masks the pixels of `box` for a hovered area, whose rasterised region is `area`. The inside plane
+// keeps the own alpha only within the area, the outside plane only beyond it. For example, an own
+// alpha of 200 at a pixel inside the area gives 200 & 255 = 200 inside and 200 & 0 = 0 outside.
+void mask_box(graphics::TDIBX& plane, const graphics::TDIBX& own, const graphics::TDIBX& area,
+              const graphics::Rect& box, bool inside) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const std::uint32_t a = area.GetPixel(x, y);
+      plane.SetPixel(x, y, own.GetPixel(x, y) & (inside ? a : 255 - a));
+    }
+  }
+}
+
+}  // namespace
+
 const graphics::TDIBX* TNovaMapImage::derived_plane(TNovaImageList& list, std::vector<Derived>& derived, bool inside) {
   // The current frame's own alpha plane is required; without it, draw_list draws nothing.
   const graphics::TDIBX* own = list.Alpha(list.frame_index);
@@ -156,23 +195,31 @@
   // generation.
   if (d.plane && d.area == m_hovered && d.generation == generation) return d.plane.get();
   const int w = own->GetWidth(), h = own->GetHeight();
-  d.plane = std::make_unique<graphics::TDIBX>();
-  d.plane->SetSize(w, h, 8);
-  graphics::TDIBX area;
-  area.SetSize(w, h, 8);
-  if (m_hovered >= 0) m_areas[static_cast<std::size_t>(m_hovered)].region.rasterise(area, 255);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t a = area.GetPixel(x, y);
-      // The inside plane keeps the own alpha only within the hovered area. The outside plane keeps
-      // it only beyond that area, or everywhere when none is hovered. For example, an own alpha of
-      // 200 at a pixel inside the area gives 200 & 255 = 200 inside and 200 & 0 = 0 outside.
-      const std::uint32_t m = inside ? a : (m_hovered >= 0 ? 255 - a : 255);
-      d.plane->SetPixel(x, y, own->GetPixel(x, y) & m);
-    }
-  }
-  d.area = m_hovered;
+  if (!d.plane || d.generation != generation) {
+    // The whole plane is built only for a new picture. SetSize leaves every pixel 0, which already
+    // is the resting state of the inside plane.
+    auto plane = std::make_unique<graphics::TDIBX>();
+    plane->SetSize(w, h, 8);
+    if (!inside) reset_box(*plane, *own, graphics::Rect{0, 0, w, h}, inside);
+    d.plane = std::move(plane);
+  } else if (d.area >= 0) {
+    // The area left is undone before the new one is masked, since the two may overlap.
+    const graphics::Rect left_bounds = m_areas[static_cast<std::size_t>(d.area)].region.bounds();
+    reset_box(*d.plane, *own, box_on_plane(left_bounds, w, h), inside);
+  }
+  // The plane is at rest now and is recorded so; should the rasterising below throw, the entry still
+  // tells the truth about its plane.
+  d.area = -1;
   d.generation = generation;
+  if (m_hovered >= 0) {
+    auto& region = m_areas[static_cast<std::size_t>(m_hovered)].region;
+    // The region is rasterised at its own coordinates, so this surface has the picture's size.
+    graphics::TDIBX area;
+    area.SetSize(w, h, 8);
+    region.rasterise(area, 255);
+    mask_box(*d.plane, *own, area, box_on_plane(region.bounds(), w, h), inside);
+    d.area = m_hovered;
+  }
   return d.plane.get();
 }
 
